The social and platform sign-in stand-ins are told apart by string comparisons scattered through the login code. One spot decides which names exist, another picks the form of a new user's id, and a third picks the answer. The last two treat any name they do not mention as the other stand-in, so supporting a further one means finding them all, and a missed spot goes unnoticed. What distinguishes a stand-in should be stated in one place that the login code follows. Requests must get the same answers, status codes and stored records as today.

HandleStandIn serves two stand-ins, "social" and "platform", and it receives the name as a string_view cut from the path. The name is then interpreted three separate times. The first check refuses anything but the two known names with 404, a later if on "platform" selects the answer, and StandInLogin compares with "social" to choose the form of the external id.

The weak point is that the second and third decisions are not exhaustive. The id expression reads as digits for "social" and RandomLowerAlnum(24) for everything else, while the handler reads as an identity token for "platform" and a social access token for everything else. Their defaults point in opposite directions, which is harmless because the handler passes StandInLogin nothing but the literals "social" and "platform".

Suppose someone adds a third name, say "guest", to the 404 check and stops there. Under the present lines a guest login is passed to StandInLogin as "social", so it gets an id of 16 digits, and then the answer meant for the social network, with an access token stored under the kind "social". The compiler has nothing to object to, and nothing in the id or the answer shows that the name was not "social". I want that situation to be impossible to reach by forgetting a branch.

So I describe a stand-in as a value: its name, a function that makes a new external id, and a function that answers a login. A constexpr table holds the two descriptions, and the handler looks the name up in it. A name without an entry is refused with 404, and a name with an entry brings its id form and its answer along. Adding a stand-in then means writing one entry.

An enum with a switch would be the more conventional alternative. It would give compiler warnings for missing cases, but it would still need a conversion from the path's text, a conversion back to the text that the storage takes, and a switch at each decision. Virtual classes would also work, but two stateless objects with two methods each are more machinery than this needs. Plain function pointers in an aggregate fit the designated initialisers that StandInLogin already uses for StandInUser.

The login function of each entry takes the whole parsed body instead of an already authenticated id. That is deliberate, because the platform has to examine nonceHash before StandInLogin runs, so that a bad request creates no user. If the handler called StandInLogin first and passed only the id on, a request with a malformed hash would leave a new record behind. With the body handed over, each stand-in keeps control of its own order.

The order of refusals in the handler has to stay as it is. A request that is not a POST gets 405 before the name is looked at, an unknown name gets 404 before the attempt is counted, and the attempt is counted before the body is read. The lookup sits exactly where the old comparison sits, so these three steps keep their sequence. An unknown name therefore still does not use up the address's allowance.

Take a POST for "platform" with a valid login, a password and a nonceHash of 63 characters. Today the request passes the name check, enters the platform branch and gets 400 with invalid_request, and no user is created. Under the new lines the lookup finds the platform entry, AnswerPlatformLogin reads the same field with the same limit of 64, and the size comparison fails in the same way. With 64 characters both versions go on to StandInLogin and return an idToken.

Now take a first login for "social". Today the comparison in StandInLogin selects NewSocialId, which yields a leading 1 and 15 random digits, and the answer carries accessToken, userId and permissions. Under the new lines the social entry supplies NewSocialId itself, and AnswerSocialLogin builds the same three fields. A name such as "Social" with a capital letter matches neither the old comparison nor the table, since both compare exactly, so it stays at 404.

The storage calls take the provider as a const std::string reference, while the table holds string_view so that it can be constexpr. StandInLogin therefore makes a std::string from the name at the lookup and again at the creation. Both names are short, and the cost is negligible beside hashing or verifying a password. What matters is that the strings are still "social" and "platform", because existing user records are stored under them.

The session that the social answer stores also contains the text "social", but there it is the record's kind and not the provider's name. I leave it as a literal instead of using the provider's name. VerifySocialToken probably checks that kind, and the two values coincide without depending on each other. Tying them together would let a change of the table's name silently alter stored sessions.

The handler's signature stays, since CloudApi passes it the piece of the path between the prefix and the suffix. The new functions and the table live in the unnamed namespace, so no header is affected. The comment in StandInLogin that spells out both id forms would repeat what the entries now say, so it shrinks to stating that the provider decides the form, and the platform's 24 characters are described where they are made. The table needs the array header, and the search uses the algorithm header that is already included.

A test should pin down the outcomes that this restructuring could disturb. A first social login should return a userId of 16 digits starting with 1, and a repeated login with the same password should return the same userId. A platform login should return only an idToken, and a malformed nonceHash should be refused without claiming the login, which a following good request with a different password can show. An unknown name should give 404 for a POST and 405 for a GET. I expect each of these to hold before the change as well as after it, which is the point of writing them.

@@ -1,6 +1,7 @@
 // The social network's and the platform's sign-in stand-ins: a login of their own (name and
 // password, made on first use) that hands out credentials this server checks later.
 #include <algorithm>
+#include <array>
 
 #include "server/cloud/api/Credentials.h"
 #include "server/cloud/api/Crypto.h"
@@ -18,6 +19,9 @@
 // Digits only, as the social network's ids are.
 std::string NewSocialId() { return "1" + RandomDigits(15); }
 
+// 24 lower-case letters and digits, so a platform id is never taken for a social one by its length.
+std::string NewPlatformSub() { return RandomLowerAlnum(24); }
+
 // Ids made by NewSocialId have 16 digits, a leading 1 and 15 random ones, and so pass. The limit
 // leaves room for longer ids.
 bool IsSocialId(std::string_view id) {
@@ -25,15 +29,24 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// All that sets one stand-in apart from another.
+struct StandInProvider {
+  std::string_view name;  // in the path, and in the storage of its users
+  std::string (*newExternalId)();
+  // Answers a login. It gets the whole body and calls StandInLogin itself, so it can refuse a bad
+  // request before a user is created.
+  ApiResponse (*answerLogin)(ApiContext& context, const StandInProvider& provider, const nlohmann::json& body);
+};
+
 // Signs in or signs up in one step and returns the user's external id. An unknown login creates a
 // user with the password given; a known one must match the stored hash.
-Checked<std::string> StandInLogin(ApiContext& context, const std::string& provider, const nlohmann::json& body) {
+Checked<std::string> StandInLogin(ApiContext& context, const StandInProvider& provider, const nlohmann::json& body) {
   auto login = TextField(body, "login", 64);
   auto password = TextField(body, "password", 128);
   if (!login || !password || !IsValidId(login.value()) || password.value().empty()) {
     return Refusal{400, "invalid_request"};
   }
-  auto found = context.Store().FindStandInUser(provider, login.value());
+  auto found = context.Store().FindStandInUser(std::string(provider.name), login.value());
   if (!found) return context.Internal("stand-in user", found.error());
   if (found.value()) {
     if (!VerifyPassword(password.value(), found.value()->passwordHash)) return Refusal{401, "invalid_credentials"};
@@ -42,11 +55,9 @@
   auto hash = HashPassword(password.value(), context.Settings().passwordCost);
   if (!hash) return context.Internal("password hash", hash.error());
   // The external id is random and not derived from the login, so it is fixed only by the stored
-  // record. The provider decides its form: digits for "social", 24 letters and digits for the
-  // other.
-  StandInUser user{.externalId = provider == "social" ? NewSocialId() : RandomLowerAlnum(24),
-                   .passwordHash = hash.value()};
-  if (auto made = context.Store().CreateStandInUser(provider, login.value(), user); !made) {
+  // record. The provider decides its form.
+  StandInUser user{.externalId = provider.newExternalId(), .passwordHash = hash.value()};
+  if (auto made = context.Store().CreateStandInUser(std::string(provider.name), login.value(), user); !made) {
     // Another request made the same login between the lookup and this call. The answer is the one
     // for a wrong password; a second try finds the user and checks the password against it.
     if (made.error().message == kConflict) return Refusal{401, "invalid_credentials"};
@@ -55,30 +66,13 @@
   return user.externalId;
 }
 
-}  // namespace
-
-ApiResponse HandleStandIn(ApiContext& context, const ApiRequest& request, std::string_view provider) {
-  if (request.method != "POST") return ApiResponse::Fail(405, "method_not_allowed");
-  if (provider != "social" && provider != "platform") return ApiResponse::Fail(404, "not_found");
-  // Counted before the body is read, so malformed and failed logins use up the address's allowance
-  // just as good ones do.
-  if (auto limited = context.Limit("standin:" + request.peer, context.Settings().signInAttemptsPerAddress)) {
-    return limited->Response();
-  }
-  QUORREL_TAKE(body, RequestJson(request));
-  if (provider == "platform") {
-    auto nonceHash = TextField(body, "nonceHash", 64);
-    // TextField is given a limit of 64 and this asks for no less, so exactly 64 characters pass;
-    // their content is not examined. It comes before the login so that a bad request creates no
-    // user.
-    if (!nonceHash || nonceHash.value().size() != 64) return ApiResponse::Fail(400, "invalid_request");
-    QUORREL_TAKE(sub, StandInLogin(context, "platform", body));
-    return ApiResponse::Json(200, {{"idToken", SignPlatformToken(context, sub, nonceHash.value())}});
-  }
-  QUORREL_TAKE(socialId, StandInLogin(context, "social", body));
+// An opaque access token with the user's id, as the social network answers.
+ApiResponse AnswerSocialLogin(ApiContext& context, const StandInProvider& provider, const nlohmann::json& body) {
+  QUORREL_TAKE(socialId, StandInLogin(context, provider, body));
   const std::string token = RandomToken();
   // The session is stored under the token's hash, and the token itself goes out only in the answer
-  // below. The expiry is set here, one hour from now.
+  // below. The expiry is set here, one hour from now. "social" is the session's kind, not the
+  // provider's name.
   if (auto stored = context.Store().StoreSession(
           Sha256Hex(token), {RandomToken(16), socialId, "social", context.NowMs() + kSocialTokenMs});
       !stored) {
@@ -87,6 +81,38 @@
   return ApiResponse::Json(200, {{"accessToken", token},
                                  {"userId", socialId},
                                  {"permissions", {"public_profile", "email", "user_friends"}}});
+}
+
+// A signed identity token bound to the nonce's hash, as the platform answers.
+ApiResponse AnswerPlatformLogin(ApiContext& context, const StandInProvider& provider, const nlohmann::json& body) {
+  auto nonceHash = TextField(body, "nonceHash", 64);
+  // TextField is given a limit of 64 and this asks for no less, so exactly 64 characters pass;
+  // their content is not examined. It comes before the login so that a bad request creates no user.
+  if (!nonceHash || nonceHash.value().size() != 64) return ApiResponse::Fail(400, "invalid_request");
+  QUORREL_TAKE(sub, StandInLogin(context, provider, body));
+  return ApiResponse::Json(200, {{"idToken", SignPlatformToken(context, sub, nonceHash.value())}});
+}
+
+// The stand-ins there are; a name without an entry is not found.
+constexpr std::array kStandInProviders{
+    StandInProvider{.name = "social", .newExternalId = NewSocialId, .answerLogin = AnswerSocialLogin},
+    StandInProvider{.name = "platform", .newExternalId = NewPlatformSub, .answerLogin = AnswerPlatformLogin},
+};
+
+}  // namespace
+
+ApiResponse HandleStandIn(ApiContext& context, const ApiRequest& request, std::string_view provider) {
+  if (request.method != "POST") return ApiResponse::Fail(405, "method_not_allowed");
+  const auto standIn = std::find_if(kStandInProviders.begin(), kStandInProviders.end(),
+                                    [&](const StandInProvider& known) { return known.name == provider; });
+  if (standIn == kStandInProviders.end()) return ApiResponse::Fail(404, "not_found");
+  // Counted before the body is read, so malformed and failed logins use up the address's allowance
+  // just as good ones do.
+  if (auto limited = context.Limit("standin:" + request.peer, context.Settings().signInAttemptsPerAddress)) {
+    return limited->Response();
+  }
+  QUORREL_TAKE(body, RequestJson(request));
+  return standIn->answerLogin(context, *standIn, body);
 }
 
 // Any well-formed id has a picture, as the social network gives a default one; the application's
